The x11 benchmarks time a present only when the whole damage is a single rectangle: the full window, or one 100x100 change. The display accepts a list of damaged rectangles, and a real repaint often touches several small spots far apart, so the cost of that case is unknown today. Please also measure the same 10000 changed pixels split into 4, 25 and 100 separate squares across the window, so the results compare directly with the single 100x100 change. Each present result should also report how many rectangles and how many pixels were damaged. The existing present benchmarks must keep measuring the same damage.

The present benchmarks share the helper Present, which takes one RECT called part. Inside the timed loop it flips the lowest bit of the pixel at the top left of part, then calls the display with &part and a literal count of 1. Both existing benchmarks go through this helper, so the display is only ever timed with a rectangle count of 1.

The interface is wider than that. Display::Present takes a pointer to rectangles and a rectCount, and its contract speaks of the damaged rectangles in the plural. A blinking caret, a status line and a progress bar that change together would naturally arrive as several small rectangles. A display can handle such a list by working on each rectangle in turn or by treating the area around them as one, and the two strategies cost very different amounts. With today's figures I cannot tell how the x11 display behaves.

The most useful comparison keeps the changed area fixed and varies only how it is divided. If I simply added more 100x100 squares, the time would grow for two reasons at once, more rectangles and more pixels, and the result would be hard to read. So I cut the existing 100x100 change into equal pieces and spread them over the window. The total stays at 10000 pixels, and any difference from BM_X11PresentSmallChange then comes from the number and the placement of the pieces.

The helper should take a vector of RECT instead of a single one. The alternative is a second helper for lists, but it would repeat the server start, the pixel buffer and the shm counter, and the two timed loops could drift apart. With one helper, the single-rectangle benchmarks are just lists of length one, and all the present benchmarks go through the same loop.

For the layout I use a grid of perSide by perSide cells over the window, with one piece in the middle of each cell. The values 2, 5 and 10 divide 100, 1920 and 1080 exactly, so nothing is lost to integer division. With perSide 2, each piece is 50x50 in a cell of 960x540, and the first piece is {455, 245, 505, 295}. With perSide 10, each piece is 10x10 in a cell of 192x108, the first is {91, 49, 101, 59} and the last is {1819, 1021, 1829, 1031}. All of these lie inside 1920x1080.

The pieces never touch, which matters because adjacent rectangles could be joined without any extra cost and the benchmark would then show nothing. At perSide 10 the gap between neighbours is 182 pixels across and 98 down. The box around all 100 pieces is 1738x982, close to the whole window. If the display copied that box, the time should therefore move towards BM_X11PresentFullWindow, which gives me an upper reference without a further benchmark.

The existing cases have to keep their meaning. For the small change, the present code flips the pixel at index 400 * 1920 + 500, which is 768500, and passes {500, 400, 600, 500} with count 1. With a list of one element, the loop over the damage flips the same index once, and damage.data() with damage.size() passes the same rectangle and the count 1. The full window case likewise still flips index 0 and presents {0, 0, 1920, 1080}. I write the small square in terms of the shared side constant, so that the whole square and its pieces cannot come to differ in area.

In the scattered cases, every rectangle should contain a real change, so I flip one pixel in each rather than one per present. This puts up to 100 single-pixel writes inside the timed region. I accept that, because it is little work beside handing 10000 pixels to the display. Pausing the timer around the writes would add overhead of its own to every iteration, which is worse at the microsecond scale.

The results need some context to be readable. The argument appears in the benchmark name as perSide, but the reader cares about the rectangle count, which is its square: 4, 25 or 100. I therefore report a rects counter and a pixels counter next to shm. The pixels value is summed from the rectangles actually passed, so it also confirms that the area is equal: 10000 for the small change and for each scattered case, and 2073600 for the full window. The two existing present benchmarks gain these counters too. The sum is taken after the loop, so it does not enter the timing.

I set no time goal for the scattered cases. The opening comment gives under 8 ms and under 0.5 ms for the two existing cases, and I have no basis for a third number. The comment should describe the new case while leaving those goals attached to the right two. The unit is microseconds, as for the small change, so the figures sit side by side without conversion.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The scattered rows should show rects of 4, 25 and 100 with pixels at 10000 throughout, and the small change should show 1 and 10000. If someone later adds an argument that does not divide 100, the pixels counter would drop below 10000 and reveal it. For that reason I also state the divisibility condition in the comment above the function that lays out the pieces.

@@ -1,6 +1,7 @@
 // The x11 display on an Xvfb of its own: presenting a full 1920x1080 window after a repaint and
-// after a 100x100 change (goals: under 8 ms and under 0.5 ms), and the round trip of synthetic
-// key presses through XTest and the server back to the event sink.
+// after a 100x100 change (goals: under 8 ms and under 0.5 ms), presenting the same changed area
+// in separate pieces across the window, and the round trip of synthetic key presses through
+// XTest and the server back to the event sink.
 #include "platform/display/X11Display.h"
 #include "platform/display/tests/x11/X11TestServer.h"
 
@@ -16,6 +17,8 @@
 {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The side of the square that the small presents change, whole or cut into pieces.
+constexpr int kChangeSide = 100;
 
 struct Bench
 {
@@ -57,7 +60,29 @@
     }
 };
 
-void Present(benchmark::State& state, RECT part)
+// The square of kChangeSide cut into perSide x perSide equal pieces, each in the middle of its
+// cell of a grid over the window: the area of the whole square, no piece touching another.
+// perSide must divide kChangeSide.
+std::vector<RECT> ScatteredPieces(int perSide)
+{
+    const int side = kChangeSide / perSide;
+    const int cellWidth = kWidth / perSide;
+    const int cellHeight = kHeight / perSide;
+    std::vector<RECT> pieces;
+    for (int row = 0; row < perSide; ++row)
+    {
+        for (int column = 0; column < perSide; ++column)
+        {
+            const LONG left = column * cellWidth + (cellWidth - side) / 2;
+            const LONG top = row * cellHeight + (cellHeight - side) / 2;
+            pieces.push_back(RECT{left, top, left + side, top + side});
+        }
+    }
+    return pieces;
+}
+
+// Presents the damaged rectangles in one call, a pixel of each changed before every present.
+void Present(benchmark::State& state, const std::vector<RECT>& damage)
 {
     Bench b;
     if (!b.Start(state))
@@ -65,14 +90,29 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x00336699u);
     for (auto _ : state)
     {
-        pixels[static_cast<size_t>(part.top) * kWidth + part.left] ^= 1;
-        b.display->Present(b.window, pixels.data(), kWidth, kHeight, kWidth * 4, &part, 1);
+        for (const RECT& part : damage)
+            pixels[static_cast<size_t>(part.top) * kWidth + part.left] ^= 1;
+        b.display->Present(b.window, pixels.data(), kWidth, kHeight, kWidth * 4, damage.data(), damage.size());
     }
+    double damagedPixels = 0;
+    for (const RECT& part : damage)
+        damagedPixels += static_cast<double>(part.right - part.left) * (part.bottom - part.top);
     state.counters["shm"] = b.display->UsesSharedMemory() ? 1 : 0;
+    state.counters["rects"] = static_cast<double>(damage.size());
+    state.counters["pixels"] = damagedPixels;
 }
 
-void BM_X11PresentFullWindow(benchmark::State& state) { Present(state, RECT{0, 0, kWidth, kHeight}); }
-void BM_X11PresentSmallChange(benchmark::State& state) { Present(state, RECT{500, 400, 600, 500}); }
+void BM_X11PresentFullWindow(benchmark::State& state) { Present(state, {RECT{0, 0, kWidth, kHeight}}); }
+void BM_X11PresentSmallChange(benchmark::State& state)
+{
+    Present(state, {RECT{500, 400, 500 + kChangeSide, 400 + kChangeSide}});
+}
+
+// The area of the small change in range(0) x range(0) pieces: what the number of rectangles costs.
+void BM_X11PresentScatteredChange(benchmark::State& state)
+{
+    Present(state, ScatteredPieces(static_cast<int>(state.range(0))));
+}
 
 // One press and release made by XTest, until the release comes back from the server.
 void BM_X11KeyRoundTrip(benchmark::State& state)
@@ -99,4 +139,10 @@
 
 BENCHMARK(BM_X11PresentFullWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11PresentSmallChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11PresentScatteredChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("perSide")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10);
 BENCHMARK(BM_X11KeyRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(10000);
